The segmented control tests only ever draw a control whose second segment is selected. Cover the styled look with the first segment selected and with no selection as well, for both styling forms, so a misplaced divider or wrong title colour there gets noticed.

drawSegments calls setSelectedSegmentIndex(1) before it records anything, so whatever selection a test gives a control is overwritten. A test that selects the first segment and then calls the helper still records the second one as selected. The looks depend on the selection, though. The header of TradeCommonUtil says that the selected colour divides a normal segment from a selected one on its right, which is only one of the possible pairs of neighbouring states.

I make the selected index a parameter of drawSegments with a default of 1, so calls that pass only the control draw as they do today. The comment above SegmentDrawing says that the second segment is selected, so it has to change too. Having each test set the selection itself would mean touching every existing call, and a second helper would repeat the recording code. A defaulted parameter avoids both.

With the red, grey, white and dark styling on system version 6.1.3, drawSegments(*control) gives a selected second segment even if index 0 was set before. With index 0 passed, I expect two images: #DC001F over the left 100 points and #CCCCCC over the right 100 points, with a white first title and a dark second one. With NoSegment, both images are #CCCCCC and both titles are #333333. Neither case has a third image, because no normal segment has a selected one on its right. Comparing the whole image list therefore also pins down that the divider is absent.

Both forms of the styling need the check, since the one for a given control may well be separate code from the one for new controls. I create one control before the general styling and style it directly, then create the other after the general call. Each control is drawn with both selections in turn, which also shows that the looks follow a change of selection. KeepLooks restores the appearance and the version afterwards.

@@ -124,15 +124,16 @@
   EXPECT_EQ(itemImage->pixelAt(0, 0).a, 0.0f);
 }
 
-// What a control of two segments, the second selected, draws: its images
-// (place and colour) and its titles (colour and font).
+// What a control of two segments draws: its images (place and colour) and
+// its titles (colour and font).
 struct SegmentDrawing {
   std::vector<std::pair<pf::Rect, std::string>> images;
   std::vector<std::tuple<std::string, std::string, pf::Font>> titles;
 };
 
-SegmentDrawing drawSegments(pf::SegmentedControl& control) {
-  control.setSelectedSegmentIndex(1);
+// Selects the given segment (the second by default) and draws the control.
+SegmentDrawing drawSegments(pf::SegmentedControl& control, int selected = 1) {
+  control.setSelectedSegmentIndex(selected);
   pf::RecordingContext ctx;
   control.drawRect(ctx, control.bounds());
   SegmentDrawing drawn;
@@ -212,6 +213,25 @@
     segmentLooks(control.get());
     expectDrawing(drawSegments(*control), c.styled ? styledSegments() : plain);
     expectDrawing(drawSegments(*twoSegments()), plain);
+  }
+}
+
+// The divider stands only between a normal segment and a selected one on its
+// right: with the first segment selected, or none, there is no divider.
+TEST(TradeCommonUtil, SegmentedControlLooksFollowTheSelection) {
+  const KeepLooks keep;
+  pf::Device::setSystemVersion("6.1.3");
+  const pf::Font font = pf::Font::systemFont(14);
+  const auto one = twoSegments();
+  segmentLooks(one.get());
+  segmentLooks();
+  for (const auto& control : {one, twoSegments()}) {
+    SCOPED_TRACE(control == one ? "the control given" : "a new control");
+    expectDrawing(drawSegments(*control, 0), {{{{0, 0, 100, 29}, "#DC001F"}, {{100, 0, 100, 29}, "#CCCCCC"}},
+                                              {{"买入", "#FFFFFF", font}, {"卖出", "#333333", font}}});
+    expectDrawing(drawSegments(*control, pf::SegmentedControl::NoSegment),
+                  {{{{0, 0, 100, 29}, "#CCCCCC"}, {{100, 0, 100, 29}, "#CCCCCC"}},
+                   {{"买入", "#333333", font}, {"卖出", "#333333", font}}});
   }
 }
 
